When the screen check finds a fault, its message often says too little to fix the layout. A contrast fault gives one ratio without saying which part of the text fails or what lies behind it. It also blames "the 3D scene with no backdrop" when the text lies on a picture or on a backdrop that is merely too faint.

Contrast faults should list each failing spot with its position, ratio, the colour behind it and the widgets that make up that colour, plus the ink colour. Faults about overlapping or covered widgets and texts should say where both parties are. What passes and what fails must stay as it is.

The contrast part of ExpectScreenWorks takes five points of a text, its middle and one near each corner, and keeps only two things from them: the lowest ratio in worst and a flag onScene that is set if any point reports it. Everything that would help somebody fix the layout is computed inside ContrastAt and then dropped. The function knows which widgets paint the point, which colours result and whether a picture is underneath, but it returns one float and one bool.

The flag is also misleading. ContrastAt sets known to false when it meets a picture, because a picture's colours are as unknown as the scene's, so a label on a picture is reported as lying on the 3D scene with no backdrop. The same happens with a translucent backdrop. Unless a layer has an opacity of at least 0.99, known stays false, and onScene is then true whenever the results over black and over white differ by a ratio of more than 1.5. The message says there is no backdrop even though there is one and it is only too weak.

Take a white label on a black pill at 50% opacity over the scene. Over black the backing stays black, and over white it becomes a middle grey, assuming Over blends channel by channel. White on that grey comes to about 3.98:1 with the usual sRGB luminance, which is below kMinContrast. Black against that grey is above 1.5, so today's message is that the text lies on the 3D scene with no backdrop. After the change, each failing point reads as about 3.98:1 on #808080, followed by the pill's path, #000000 at 50% over the 3D scene. That points straight at the opacity as the thing to raise.

The second case is a white label directly on a picture. The white bound gives 1:1, and the present text again blames the scene. The new text gives #ffffff as the colour behind and then "the picture of" that widget's path "with no backdrop". The ratio is the same in both versions, but now the reader knows which object needs a backdrop.

To get there, I replace ContrastAt with BackingAt, which returns a Backing: the contrast, the less favourable of the two colours, the picture at the bottom if there is one, and the layers painted above it. The arithmetic is the same: the same walk in drawing order, the same reset to black and white at a picture, the same two calls to Over and the same minimum of the two ratios. EXPECT_GE still compares that minimum with kMinContrast, so a text passes or fails exactly as before.

The layer list needs care around opaque widgets. Once a layer reaches the 0.99 threshold, whatever was drawn before it no longer matters to the reader, so the list starts again from that layer and the remembered picture is cleared. A later picture clears the list as well. The list therefore holds only what contributes to the colour, and a text over a full-screen panel does not print every widget beneath that panel. The threshold is needed both when collecting and when describing, so it becomes the constant kOpaque.

With the layers at hand, the 1.5 heuristic is no longer needed. If the lowest layer is opaque, the description ends there. Otherwise it ends with the picture or the 3D scene, and "with no backdrop" appears only when no widget at all paints above either of them. This removes a guess instead of tuning it.

I considered keeping the lowest point only and describing that one. A text can fail for different reasons at different points, though, for example when its left end hangs off a pill onto the scene while its middle sits on a pill that is too pale. Describing only the worst point would hide the second problem until the first one is fixed. One line per failing point costs little and shows at a glance whether the whole text or only one edge is affected. Points that pass stay out of the list.

The present loop also copies the vector of shown widgets for every sample, only to switch off the last entry when a button is see-through and has a picture. Marking that entry as not drawn has the same effect as stopping before it, so the copy can go: the index runs to i + 1 when the button's label lies on its own face and to i otherwise. I read the picture flag from shown[i].paint instead of calling PaintOf again. The survey should have filled it from the same function for the same widget, and nothing in this loop changes the world, but that is worth confirming.

The other faults that involve two widgets have a milder form of the same problem. The overlap message gives two paths, and the covered-at-its-middle message gives the button's path and whatever took the hit. Knowing that two buttons overlap does not say whether it is by a pixel or by half their width, and that decides the fix. These messages now carry both rectangles, and the hit test's message also gives the point that was pressed. When nothing takes the touch, the existing wording remains, because there is no second rectangle to show.

For a covered text, the cover's position has to be recorded while the survey still has it, because the cover is the other text's ink in one case and the widget's rectangle in the other. Storing the description in coveredBy at that point keeps the two consistent. The string is still empty when nothing covers the text, and that emptiness is what the check tests. SeenOn probably relies on it in the same way, so the window test that compares a real frame with the layout should get the same contents.

The formatting belongs beside the existing Show for rectangles. Points and colours get overloads with integer coordinates like the rectangles have, and Named joins a widget's path to a rectangle. Colours print as #rrggbb because that is easy to compare with a screenshot, and the opacity is added as a percentage only when the colour is translucent. Channels are clamped before rounding so that an out-of-range colour still prints as six digits. This needs iomanip for the padding and array for the fixed set of sample points.

The layout tests run this check over every phone shape and its browser variant, so one weak pill can produce many failures. That argues for self-contained messages, since each can then be understood on its own. It also argues against adding new expectations here, because a stricter rule could fail on screens that are acceptable today.

If these messages are pinned by a test, three small fixtures would do: a label on a half-transparent pill, a label on a picture, and a label with only one end past an opaque panel. The first should name the pill and its opacity, the second the picture and not the scene, and the third should list the corners at the overhanging end but not the middle. GoogleTest can capture expected non-fatal failures and match part of their text, which suits this better than comparing whole messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -85,6 +87,25 @@
     return s.str();
 }
 
+std::string Show(Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+}
+
+// A colour as #rrggbb, with its opacity when something shows through it.
+std::string Show(Vec4 c) {
+    std::ostringstream s;
+    s << "#" << std::hex << std::setfill('0');
+    for (float channel : {c.x, c.y, c.z})
+        s << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    if (c.w < 0.995f) s << std::dec << " at " << std::lround(c.w * 100.0f) << "%";
+    return s.str();
+}
+
+// A widget in a fault: which one, and where it is.
+std::string Named(const Widget& w, const Rect& r) {
+    return PathOf(w.gameObject()) + " " + Show(r);
+}
+
 // The game's two fonts, loaded once, to measure text as the renderer lays it out.
 struct Fonts {
     GlyphAtlas atlas;
@@ -172,27 +193,77 @@
     Paint paint;
 };
 
+// From this opacity on, what was drawn before a widget does not show through it.
+constexpr float kOpaque = 0.99f;
+
+// What lies behind one point of a text, and how far the ink stands out from it.
+struct Backing {
+    float contrast = 21.0f;
+    Vec4 color{0.0f};                  // behind the ink, where it stands out least
+    const Shown* picture = nullptr;    // the picture at the bottom, if that is what shows there
+    std::vector<const Shown*> layers;  // the widgets that make up the colour, in drawing order
+};
+
 // What lies behind the point: the widgets before `index` that paint it, laid over one another,
 // over a scene that may be anything from black to white. The lower contrast of the two.
-float ContrastAt(const std::vector<Shown>& shown, size_t index, Vec2 p, Vec4 ink, bool& onScene) {
+Backing BackingAt(const std::vector<Shown>& shown, size_t index, Vec2 p, Vec4 ink) {
     Vec4 overBlack(0, 0, 0, 1), overWhite(1, 1, 1, 1);
-    bool known = false;
+    Backing out;
     for (size_t k = 0; k < index; ++k) {
         const Shown& s = shown[k];
         if (!s.paint.drawn || !s.rect.Contains(p)) continue;
         if (s.paint.picture) {
-            known = false;  // a picture's colours: as unknown as the scene
+            out.picture = &s;  // a picture's colours: as unknown as the scene
+            out.layers.clear();
             overBlack = Vec4(0, 0, 0, 1);
             overWhite = Vec4(1, 1, 1, 1);
             continue;
         }
         overBlack = Over(s.paint.color, overBlack);
         overWhite = Over(s.paint.color, overWhite);
-        if (s.paint.color.w >= 0.99f) known = true;
-    }
-    onScene = !known && ContrastRatio(overBlack, overWhite) > 1.5f;
-    return std::min(ContrastRatio(Over(ink, overBlack), overBlack),
-                    ContrastRatio(Over(ink, overWhite), overWhite));
+        if (s.paint.color.w >= kOpaque) {
+            out.picture = nullptr;
+            out.layers.clear();
+        }
+        out.layers.push_back(&s);
+    }
+    const float onBlack = ContrastRatio(Over(ink, overBlack), overBlack);
+    const float onWhite = ContrastRatio(Over(ink, overWhite), overWhite);
+    out.contrast = std::min(onBlack, onWhite);
+    out.color = onBlack <= onWhite ? overBlack : overWhite;
+    return out;
+}
+
+// A backing in a fault, from the top down: each widget with its colour, then the picture or the
+// scene unless an opaque widget hides it.
+std::string Describe(const Backing& b) {
+    std::string s;
+    for (size_t k = b.layers.size(); k-- > 0;) {
+        const Shown& layer = *b.layers[k];
+        s += PathOf(layer.widget->gameObject()) + " " + Show(layer.paint.color);
+        if (k > 0) s += " over ";
+    }
+    if (!b.layers.empty() && b.layers.front()->paint.color.w >= kOpaque) return s;
+    if (!b.layers.empty()) s += " over ";
+    s += b.picture ? "the picture of " + PathOf(b.picture->widget->gameObject())
+                   : std::string("the 3D scene");
+    if (b.layers.empty()) s += " with no backdrop";
+    return s;
+}
+
+// Where the contrast of a text is taken: at its middle and near its corners.
+struct TextPoint {
+    const char* name;
+    Vec2 at;
+};
+
+std::array<TextPoint, 5> TextPoints(const Rect& ink) {
+    const float mx = ink.width() * 0.15f, my = ink.height() * 0.25f;
+    return {{{"middle", Vec2((ink.x0 + ink.x1) / 2, (ink.y0 + ink.y1) / 2)},
+             {"top left", Vec2(ink.x0 + mx, ink.y0 + my)},
+             {"top right", Vec2(ink.x1 - mx, ink.y0 + my)},
+             {"bottom left", Vec2(ink.x0 + mx, ink.y1 - my)},
+             {"bottom right", Vec2(ink.x1 - mx, ink.y1 - my)}}};
 }
 
 // What a screen shows, in drawing order: every shown widget, where a modal backdrop begins
@@ -244,7 +315,7 @@
                 Inside(ink, s.rect, 0.0f))
                 v.hidden[i] = true;
             else if (v.coveredBy[i].empty())
-                v.coveredBy[i] = PathOf(s.widget->gameObject());
+                v.coveredBy[i] = Named(*s.widget, *cover);
         }
     }
     return v;
@@ -286,10 +357,12 @@
         const GameObject& o = shown[i].widget->gameObject();
         pressable.push_back(i);
         // A finger on its middle presses it, not something drawn over it.
-        const Widget* hit = HitTest(world, layout, {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f});
+        const Vec2 middle((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+        const Widget* hit = HitTest(world, layout, middle);
         EXPECT_TRUE(hit && Below(hit->gameObject(), o))
-            << PathOf(o) << " is covered at its middle by "
-            << (hit ? PathOf(hit->gameObject()) : std::string("nothing that takes touches"));
+            << PathOf(o) << " " << Show(r) << " is covered at its middle " << Show(middle) << " by "
+            << (hit ? Named(*hit, WidgetPixelRect(*hit, layout))
+                    : std::string("nothing that takes touches"));
         EXPECT_TRUE(Inside(r, safe))
             << PathOf(o) << " " << Show(r) << " leaves the safe area " << Show(safe);
         EXPECT_GE(std::min(r.width(), r.height()), kMinPressDp * dp - 0.5f)
@@ -298,8 +371,8 @@
     for (size_t a = 0; a < pressable.size(); ++a)
         for (size_t b = a + 1; b < pressable.size(); ++b)
             EXPECT_FALSE(Overlap(shown[pressable[a]].rect, shown[pressable[b]].rect))
-                << PathOf(shown[pressable[a]].widget->gameObject()) << " overlaps "
-                << PathOf(shown[pressable[b]].widget->gameObject());
+                << Named(*shown[pressable[a]].widget, shown[pressable[a]].rect) << " overlaps "
+                << Named(*shown[pressable[b]].widget, shown[pressable[b]].rect);
 
     // Texts: whole, uncovered, large enough, and standing out from what lies behind.
     for (size_t i = first; i < shown.size(); ++i) {
@@ -309,7 +382,8 @@
         const GameObject& o = shown[i].widget->gameObject();
         const std::string what = PathOf(o) + " \"" + std::string(t.text) + "\"";
         const std::string& coveredBy = survey.coveredBy[i];
-        EXPECT_TRUE(coveredBy.empty()) << what << " is covered by " << coveredBy;
+        EXPECT_TRUE(coveredBy.empty())
+            << what << " " << Show(ink) << " is covered by " << coveredBy;
         EXPECT_GE(t.px, kMinTextDp * dp - 0.01f)
             << what << " is " << t.px / dp << " dp high, less than 12";
         Font& font = t.bold ? fonts.bold : fonts.regular;
@@ -330,27 +404,20 @@
                 << Show(WidgetPixelRect(*pw, layout));
             break;
         }
-        // Contrast at its middle and near its corners.
+        // Contrast at its middle and near its corners. A button's label lies on its own face,
+        // unless the button is see-through with a picture.
+        const bool onFace = dynamic_cast<Button*>(shown[i].widget) && !shown[i].paint.picture;
         float worst = 21.0f;
-        bool onScene = false;
-        const float mx = ink.width() * 0.15f, my = ink.height() * 0.25f;
-        for (Vec2 p : {Vec2((ink.x0 + ink.x1) / 2, (ink.y0 + ink.y1) / 2),
-                       Vec2(ink.x0 + mx, ink.y0 + my), Vec2(ink.x1 - mx, ink.y0 + my),
-                       Vec2(ink.x0 + mx, ink.y1 - my), Vec2(ink.x1 - mx, ink.y1 - my)}) {
-            bool scene = false;
-            // A button's label lies on its own face.
-            const size_t under = dynamic_cast<Button*>(shown[i].widget) ? i + 1 : i;
-            std::vector<Shown> behind(shown.begin(), shown.begin() + static_cast<long>(under));
-            if (auto* b = dynamic_cast<Button*>(shown[i].widget); b && PaintOf(*b).picture)
-                behind.back().paint.drawn = false;  // a see-through button with a picture
-            worst = std::min(worst, ContrastAt(behind, behind.size(), p, t.color, scene));
-            onScene = onScene || scene;
+        std::ostringstream faint;  // a line for each point that falls short
+        for (const TextPoint& p : TextPoints(ink)) {
+            const Backing b = BackingAt(shown, onFace ? i + 1 : i, p.at, t.color);
+            worst = std::min(worst, b.contrast);
+            if (b.contrast < kMinContrast)
+                faint << "\n  " << p.name << " " << Show(p.at) << ": " << b.contrast << ":1 on "
+                      << Show(b.color) << ", " << Describe(b);
         }
-        EXPECT_GE(worst, kMinContrast)
-            << what
-            << (onScene ? " lies on the 3D scene with no backdrop: contrast "
-                        : " has a contrast of ")
-            << worst << ":1";
+        EXPECT_GE(worst, kMinContrast) << what << " in " << Show(t.color) << " has a contrast of "
+                                       << worst << ":1" << faint.str();
     }
 }
 
